Several of the helper tests would still pass if the helper they cover were wrong. Their inputs or totals give the same result for the mistake: setting the clock from zero, a colour whose red and alpha are equal, two swapped equipment slots, a sum of callback arguments, an increasing range only, `Abs` of a negative only, and a live value that changes once. The inventory check also reads an item without checking that it exists. These tests should fail cleanly on such mistakes, with no existing guarantee weakened and no change to the game code.

I judge each of these tests by whether a plausible wrong helper could still satisfy it. In several places the answer is yes, and the cause is the same: the chosen input is symmetric or starts from a neutral value, so right and wrong behaviour give the same number. The helpers themselves look correct, so the fault is in the logic of the tests.

`ChangeGlobalSetsTheClock` calls `ChangeGlobal(100.0f)` as its first step, when the clock reads 0. A version that adds its argument gives 0 + 100 = 100, the same as one that sets it, and the next frame of 0.25 takes both to 100.25. If a frame of 0.25 runs first, setting still gives 100 while adding gives 100.25, and after the last frame the values are 100.25 and 100.5. I also read the clock straight after the call, so that a failure shows whether the setter or the frame is at fault.

The colour test has a similar flaw. Its text is "1#0.5#0.25#1", where red and alpha are both 1, so a writer or reader that exchanged those two channels would pass. A second colour with parts 0.125, 0.5, 0.25 and 0.75 has no equal channels. All four are exact in binary, so the comparison needs no tolerance, just like the first one.

Next to it, only a text with too few parts is refused. A reader that takes the first four numbers and ignores the rest would pass that check. The comment in `color_text.h` promises exactly four finite numbers, so I also expect no colour from a text with five parts.

The equipment case is the least obvious one. The strings are "-1" and "31115_0_1_0a1b2c3d" with the keys "1" and "0". The documented rule is that string i goes to the place its key names. The opposite rule, where place i takes the string its key names, gives the same list here, because exchanging two places is its own inverse. Under both rules the item is in place 0 and place 1 is empty.

Three strings whose keys form a cycle separate the two rules. With the keys "1", "2" and "0", the empty string goes to place 1, the item with UID "4e5f6a7b" to place 2 and the item with UID "0a1b2c3d" to place 0. The opposite rule would put "4e5f6a7b" in place 0 and leave place 2 empty, so the checks fail. The expected contents of places 0 and 1 do not change, so the existing checks on `herb` still apply as they stand.

The new item string uses the same id, 31115, because the test already relies on that id being accepted. Another id would make the test depend on data I have no need to assume. Only the count and the UID differ, and the UID keeps the required eight lowercase hex digits. I expect key 2 to be accepted, since the header says that an item goes to the index its key names, and 2 is a valid index in a list of three.

The inventory check has a different defect. It asserts that `inventory` holds a list and then evaluates `(*inventory)[0]->Count`. If the list were empty, or its first place were empty, that read would be undefined behaviour, so the test might crash or even pass instead of reporting a failure. The size and the places have to be asserted before they are read. A list of one string also cannot show the reading order that the header promises, so I use two strings with different counts and UIDs.

In `SafeInvokeCallsOnlyASetTarget` the only evidence is that `calls` equals 8, from 2 plus 1 + 2 + 3. If the parameters arrived as 3, 2, 1, the sum would still be 8. Recording the arguments of each call separately removes this: the correct last entry is {1, 2, 3}, and a reversed call records {3, 2, 1} and does not match. The recorded list also pins the number and order of the calls, which a total cannot do.

That test also pairs each name with only one kind of set target: `SafeInvoke` with an `Action` and `ClearInvoke` with a `std::function`. `SafeInvoke` has a separate overload for each kind, so its `std::function` overload is called directly only with an unset target. I cover both kinds under both names, set and unset. I considered keeping the sum and choosing weights such as powers of ten, but a list of arguments is easier to read and a mismatch explains itself. It needs `std::vector`, so I include `<vector>` directly.

`FlerpClampsTheFactorFirst` goes only from 2 up to 4. A version that leaves the factor alone and limits the result between its first and second arguments passes all three cases: 5 is cut to 4, 0 is raised to 2, and 2.5 is kept. Going from 4 down to 2 exposes it. With a factor of 0.25 the right answer is 4 - 2 * 0.25 = 3.5, but that version sees 3.5 below its first argument and returns 4. The descending cases use the same three factors and expect 2, 4 and 3.5.

`Abs` is tried only with -3.5, so a function that simply negates its argument would pass. A second check with 3.5 closes that. In the handler test, `flag` goes from false to true and the test ends there, so a handler that keeps its first true answer, or the first object it finds, would satisfy every read. Setting `flag` back to false and reading both handlers again requires a fresh call in that direction too.

I keep all of this inside the existing tests instead of adding a parallel set, because their names already state the intended rules and only the inputs fall short. Every expectation follows from the headers or from arithmetic on the inputs. The two I would watch in the first run are the three-place equipment list and the two-item inventory, since the code that reads them is in another source file and the header only describes it.

No production code needs to change, and I do not expect any of the sharper checks to fail today. Where I replace a check, the new one is stricter: the argument list implies the old sum's purpose, and the equipment list still asserts its size, its filled first place and its empty second place. The benefit comes later, when someone changes one of these helpers and the matching test fails at the line that names the mistake.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "engine/core/engine.h"
@@ -78,7 +79,11 @@
 }
 
 TEST_F(TimerSystemsTest, ChangeGlobalSetsTheClock) {
+    // The clock runs first: from 0, adding 100 would look the same as setting it to 100.
+    engine.Frame(0.25f);
+    ASSERT_FLOAT_EQ(timers.GlobalTimer(), 0.25f);
     timers.ChangeGlobal(100.0f);
+    EXPECT_FLOAT_EQ(timers.GlobalTimer(), 100.0f);
     // The frame adds to the new value: 100 + 0.25.
     engine.Frame(0.25f);
     EXPECT_FLOAT_EQ(timers.GlobalTimer(), 100.25f);
@@ -90,8 +95,14 @@
     const Color color(1.0f, 0.5f, 0.25f, 1.0f);
     EXPECT_EQ(HelperExtension::SerializeColor(color), "1#0.5#0.25#1");
     EXPECT_EQ(HelperExtension::ParseColor("1#0.5#0.25#1"), color);
+    // Red and alpha are equal above, so exchanging them would not show. Here all four parts differ.
+    const Color distinct(0.125f, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(HelperExtension::SerializeColor(distinct), "0.125#0.5#0.25#0.75");
+    EXPECT_EQ(HelperExtension::ParseColor("0.125#0.5#0.25#0.75"), distinct);
     // Three parts instead of four give no colour rather than a partly filled one.
     EXPECT_FALSE(HelperExtension::ParseColor("1#0.5#0.25"));
+    // A fifth part is refused too, not ignored.
+    EXPECT_FALSE(HelperExtension::ParseColor("1#0.5#0.25#1#0.5"));
 }
 
 class ItemListTest : public testing::AppTest {
@@ -102,13 +113,18 @@
 TEST_F(ItemListTest, EquipmentStringsArePlacedBySlotKeyWithTheirDefinitions) {
     // The second list gives the place of each string in the first. "31115_0_1_0a1b2c3d" has key 0
     // and comes first, as id 31115, state 0, count 1 and its UID; "-1" has key 1 and gives an
-    // empty place.
-    const auto items =
-        HelperExtension::DeserializeItemContainers({"-1", "31115_0_1_0a1b2c3d"}, {"1", "0"});
+    // empty place; "31115_0_2_4e5f6a7b" has key 2 and comes last.
+    // The keys form a cycle of three on purpose. Two exchanged places would give the same list if
+    // a key were taken for the string to read instead of the place to fill.
+    const auto items = HelperExtension::DeserializeItemContainers(
+        {"-1", "31115_0_2_4e5f6a7b", "31115_0_1_0a1b2c3d"}, {"1", "2", "0"});
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 2u);
+    ASSERT_EQ(items->size(), 3u);
     ASSERT_TRUE((*items)[0]);
     EXPECT_FALSE((*items)[1]);
+    ASSERT_TRUE((*items)[2]);
+    EXPECT_EQ((*items)[2]->Count, 2);
+    EXPECT_EQ((*items)[2]->UID, "4e5f6a7b");
     const ItemContainer& herb = *(*items)[0];
     EXPECT_EQ(herb.MetaID(), 31115u);
     ASSERT_TRUE(herb.MetaItem);
@@ -116,9 +132,18 @@
     EXPECT_EQ(herb.Count, 1);
     EXPECT_EQ(herb.UID, "0a1b2c3d");
 
-    const auto inventory = HelperExtension::DeserializeItemContainers({"31115_0_3_0a1b2c3d"});
+    // Without keys the items keep the order of their strings.
+    const auto inventory = HelperExtension::DeserializeItemContainers(
+        {"31115_0_3_0a1b2c3d", "31115_0_2_4e5f6a7b"});
     ASSERT_TRUE(inventory);
+    // A missing item must fail here: reading it below would be undefined.
+    ASSERT_EQ(inventory->size(), 2u);
+    ASSERT_TRUE((*inventory)[0]);
+    ASSERT_TRUE((*inventory)[1]);
     EXPECT_EQ((*inventory)[0]->Count, 3);
+    EXPECT_EQ((*inventory)[0]->UID, "0a1b2c3d");
+    EXPECT_EQ((*inventory)[1]->Count, 2);
+    EXPECT_EQ((*inventory)[1]->UID, "4e5f6a7b");
 
     std::string error;
     // The key 13 is not accepted: the whole list is refused and the reason is written to the error
@@ -129,28 +154,44 @@
 }
 
 TEST(HelperExtension, SafeInvokeCallsOnlyASetTarget) {
-    int calls = 0;
-    // Unset targets of each kind are passed over quietly. Only the two set ones add to the sum: 2
-    // + (1 + 2 + 3) = 8.
+    // One entry for each call, holding its arguments in the order they arrived. A sum would hide
+    // exchanged arguments.
+    std::vector<std::vector<int>> calls;
+    const auto one = [&](int n) { calls.push_back({n}); };
+    const auto three = [&](int a, int b, int c) { calls.push_back({a, b, c}); };
+
+    // Unset targets of each kind are passed over quietly, under both names.
     HelperExtension::SafeInvoke(engine::Action<>());
     HelperExtension::SafeInvoke(std::function<void(int)>(), 3);
     HelperExtension::ClearInvoke(engine::Action<int, int>(), 1, 2);
-    HelperExtension::SafeInvoke(engine::Action<int>([&](int n) { calls += n; }), 2);
-    HelperExtension::ClearInvoke(
-        std::function<void(int, int, int)>([&](int a, int b, int c) { calls += a + b + c; }), 1, 2,
-        3);
-    EXPECT_EQ(calls, 8);
+    HelperExtension::ClearInvoke(std::function<void(int, int)>(), 1, 2);
+
+    // Set targets of each kind are called once, under both names.
+    HelperExtension::SafeInvoke(engine::Action<int>(one), 2);
+    HelperExtension::SafeInvoke(std::function<void(int)>(one), 5);
+    HelperExtension::ClearInvoke(engine::Action<int, int, int>(three), 4, 5, 6);
+    HelperExtension::ClearInvoke(std::function<void(int, int, int)>(three), 1, 2, 3);
+
+    const std::vector<std::vector<int>> expected = {{2}, {5}, {4, 5, 6}, {1, 2, 3}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(MathAppx, FlerpClampsTheFactorFirst) {
     struct Case {
-        float t, expected;
+        float one, two, t, expected;
     };
-    // 1.5 is cut to 1 and gives 4, -1 is raised to 0 and gives 2, and 0.25 gives 2 + 2 * 0.25 =
-    // 2.5.
-    for (const Case& c : {Case{1.5f, 4.0f}, Case{-1.0f, 2.0f}, Case{0.25f, 2.5f}})
-        EXPECT_FLOAT_EQ(MathAppx::Flerp(2.0f, 4.0f, c.t), c.expected) << c.t;
+    // From 2 up to 4: 1.5 is cut to 1 and gives 4, -1 is raised to 0 and gives 2, and 0.25 gives
+    // 2 + 2 * 0.25 = 2.5. From 4 down to 2 the same factors give 2, 4 and 4 - 2 * 0.25 = 3.5;
+    // limiting the result between the first and second argument would fail there.
+    for (const Case& c :
+         {Case{2.0f, 4.0f, 1.5f, 4.0f}, Case{2.0f, 4.0f, -1.0f, 2.0f},
+          Case{2.0f, 4.0f, 0.25f, 2.5f}, Case{4.0f, 2.0f, 1.5f, 2.0f},
+          Case{4.0f, 2.0f, -1.0f, 4.0f}, Case{4.0f, 2.0f, 0.25f, 3.5f}})
+        EXPECT_FLOAT_EQ(MathAppx::Flerp(c.one, c.two, c.t), c.expected)
+            << c.one << " to " << c.two << " at " << c.t;
     EXPECT_FLOAT_EQ(MathAppx::Abs(-3.5f), 3.5f);
+    // A positive value keeps its sign; plain negation would pass the line above.
+    EXPECT_FLOAT_EQ(MathAppx::Abs(3.5f), 3.5f);
 }
 
 TEST(FunctorHandler, ReadsTheCurrentValueEveryTime) {
@@ -165,6 +206,10 @@
     flag = true;
     EXPECT_TRUE(live.Value());
     EXPECT_EQ(object.Value(), &element);
+    // And back: a handler that kept its first true answer or first object would pass until here.
+    flag = false;
+    EXPECT_FALSE(live.Value());
+    EXPECT_EQ(object.Value(), nullptr);
 }
 
 }  // namespace
